A TIntStringList with Sorted on can take in a string that it already holds, even when Duplicates is dupIgnore or dupError. This happens when the held items are out of order for the current settings, because they were added while Sorted was off or under the other CaseSensitive value. AddInteger should then recognise the equal string wherever it stands: dupIgnore returns the index of a held pair and keeps its integer, and dupError raises the existing exception. Otherwise a list that promises unique strings quietly stops being unique. Held items must not be rearranged, and dupAccept should behave as before.

In a sorted list, AddInteger looks for an equal string in exactly one spot. The binary search ends at lo, and the code compares s with the string at lo. If that string differs, or if lo equals Count(), the pair is inserted and Duplicates has no effect. This is sound only while the items are in order under the current CaseSensitive, and the comment above the search says so. Nothing in the duplicate check deals with the case where that condition fails.

The condition can fail through ordinary use of the fields. The comment at the top of the file says that changing Sorted, CaseSensitive or Duplicates does not rearrange what is already held. A list filled with Sorted off can therefore be in any order when Sorted is turned on, and a list ordered without regard to case can be out of order once CaseSensitive is turned on. In both states the search can pass by an equal string, and the list then holds it twice.

Take a list that holds "c" with 1 and "a" with 2, added in that order with Sorted off. Sorted is then turned on, Duplicates is dupIgnore, and "c" is added with 3. The search first looks at "a", which is less than "c", so it ends at lo = 2. That equals Count(), so the present code skips the comparison, inserts a second "c" at index 2 and returns 2. With dupError the same call inserts the string and raises nothing. After the change, the miss at lo leads to a scan that finds "c" at index 0. dupIgnore then returns 0 and the held integer stays 1, while dupError raises "String list does not allow duplicates".

The case setting gives a similar example. With "a" and "B" held in case-insensitive order and CaseSensitive then turned on, "B" sorts before "a", so the search for "B" ends at 0. The string there is "a", so today a second "B" goes in at index 0. With the scan, dupIgnore returns 1, where "B" already stands.

I considered sorting the items when they turn out to be out of order. That would contradict the statement at the top of the file, and it would shift indexes that a caller may still be holding. Checking the order first and scanning only if it is broken gains little, because that check also has to walk the list. IndexOf already does what is needed: it is a linear scan, it uses the same Compare as the search, and its comment says that it does not depend on the order. I only extend that comment, so that nobody later turns IndexOf into a binary search without noticing that AddInteger relies on it.

I keep the test at lo and call IndexOf only when that test fails. If the search does hit an equal string, the returned index is therefore the same as today. In an ordered list the scan finds nothing that the search missed, so results there do not change either. The price is one pass over the strings for each new string in a sorted list that refuses duplicates. I accept that, because these lists are probably short: the callers I know of mostly use them for sort specifications.

With dupAccept neither comparison is needed, so the whole duplicate check sits under a condition that excludes it. The insertion index is still lo, even in a list that is out of order, and I leave that alone because choosing another place is a separate question. The comment about dupAccept needs a correction, though. In the first example a second "c" lands behind the held one, so "in front of those already held" is true only for items in order.

Tests should pin both examples, checking the returned index, Count() and the integer of the held pair under dupIgnore. Under dupError they should check that the exception is raised and Count() stays the same. A dupAccept case on "c" and "a" should still return 2, and a string that is truly new should still go in at lo. An ordered list with a repeated string should also be covered, to show that its result is unchanged.

@@ -3,7 +3,8 @@
  * for an index outside the list rather than reading past its end. Both list types check indexes
  * through one helper, while searches report absence as -1. Adding to the string list obeys its
  * Sorted, CaseSensitive and Duplicates fields as they stand at that call; changing them does not
- * rearrange what is already held.
+ * rearrange what is already held. A sorted addition that refuses duplicates finds an equal string
+ * wherever it stands, also among items that such a change has left out of order.
  */
 #include "core/IntList.h"
 
@@ -83,8 +84,9 @@
         return Count() - 1;
     }
     // Binary search for the first string not less than s: with "a" and "c" held, "b" ends at lo =
-    // 1 and goes between them. It needs the items already in order under the current
-    // CaseSensitive.
+    // 1 and goes between them. Only items in order under the current CaseSensitive make that
+    // place the right one; among others the search still ends somewhere from 0 to Count(), and
+    // the new pair goes there without moving the held ones into order.
     int lo = 0;
     int hi = Count();
     while (lo < hi) {
@@ -94,14 +96,22 @@
         else
             hi = mid;
     }
-    if (lo < Count() && Compare(FItems[lo].first, s) == 0) {
-        // The held pair keeps its integer and the new value is dropped.
-        if (Duplicates == TDuplicates::dupIgnore)
-            return lo;
-        if (Duplicates == TDuplicates::dupError)
+    if (Duplicates != TDuplicates::dupAccept) {
+        // The search can miss an equal string when the items are out of order, because they were
+        // added while Sorted was off or under the other CaseSensitive: with "c" and "a" held, the
+        // search for "c" ends past both. So a miss counts only once the whole list is scanned.
+        int held = lo;
+        if (lo == Count() || Compare(FItems[lo].first, s) != 0)
+            held = IndexOf(s);
+        if (held >= 0) {
+            // The held pair keeps its integer and the new value is dropped.
+            if (Duplicates == TDuplicates::dupIgnore)
+                return held;
             throw Exception("String list does not allow duplicates");
+        }
     }
-    // With dupAccept an equal string lands in front of those already held.
+    // With dupAccept an equal string lands in front of those already held, provided that the
+    // items are in order.
     FItems.insert(lo, {s, value});
     return lo;
 }
@@ -128,7 +138,8 @@
 
 int TIntStringList::IndexOf(const QString& s) const
 {
-    // A linear scan, so it does not depend on the order of the items.
+    // A linear scan, so it does not depend on the order of the items. AddInteger relies on that
+    // to find duplicates which its binary search misses.
     for (int i = 0; i < Count(); ++i)
         if (Compare(FItems[i].first, s) == 0)
             return i;
